The update settings tests leave parts of the documented behaviour unproven. The write failure they cover is a missing folder, so a full disk that damages associateupdate.src would go unnoticed. Please cover a full disk with no file, a short file and a longer file, and expect a reported failure and an unchanged folder entry each time. Also cover a file that ends exactly after the record, the byte order of both values, and a write to a file that stops between them. The missing-file and folder cases should check both settings, because half a check can hide a misread.

The header of this module makes a strong promise about writing: the file is replaced whole through a temporary copy, and on failure the function returns false and the old file is unchanged. The present failure test points WriteUpdateSettings at a path in a missing folder, expects false, and checks that no file exists there. That proves the return value, but there is no old file in that case, so the promise to keep the old file intact is not exercised there at all. A full disk is the failure where this promise matters, because a careless writer can already have damaged the file by the time it notices the error.

TestFiles.h already offers the right tool. WriteSizeLimit lets no file grow beyond a given number of bytes until it is destroyed, and it stops even root, whereas file modes do not. Making the folder read-only would therefore be a weaker choice, since such a test would behave differently when it runs as root. I wrap the limit and the call in a small helper, writeWithLimit, so that the limit lasts only for the write itself. The checks that follow, and any report they print into a file, then run without the limit.

The size of the limit needs some thought. With no file or with a short file, the result has to be 30003 bytes long, so a limit of 20000 makes the write fail. With an existing file of 40000 bytes, a limit of 20000 would prove less than it seems to. A writer that changed the four record bytes in place at offset 29999 would also be refused, and it would leave the file intact by luck.

For the longer file I therefore use 35000. The record ends at 30003, below that limit, so an in-place write of {-1, 1} would succeed and return true, and the test would catch it. A writer that makes a full copy needs 40000 bytes, fails, and must leave all 40000 'z' bytes where they are. A writer that truncated the file and rewrote it would leave at most 35000 bytes, which the comparison of the whole contents also catches.

The other two full-disk cases cover different damage. When no file exists, a failed write must not leave a partial one at the path, because the header speaks of replacing the file whole. When the file holds only "prefix", it must still hold exactly those 6 bytes afterwards, and not a run of zeros that stops at the limit. I do not check for leftover temporary files, because the header makes no statement about them and a test should not invent a rule.

On the reading side, the missing-file case checks only Shown and the folder case checks only AutoCheck. If a reader returned AutoCheck 0 and Shown 1 for a folder, the present line would compare 0 with 0 and pass. With both fields checked, the comparison of 1 with 0 fails. The result of mkpath is also ignored today, so if the folder could not be created, the folder case would quietly repeat the missing-file case. I assert that result, which makes the case test what its comment says.

The reading test expects AutoCheck -1 and Shown 1. The value -1 is ff ff, which reads the same in either byte order, so this test says nothing about the byte order of AutoCheck. The documented settings for that field are -1 and 0, and neither can reveal it. I therefore use a record with the four bytes 02 01 04 03, which must read as 0x0102 and 0x0304, or 258 and 772. Swapped bytes would give 513 and 1027, and swapped fields would give 772 and 258. These are not settings that the program would choose, but the header describes no clamping, and the record is simply two 16-bit values.

I write those four bytes as a literal instead of building them with recordBytes, so the expectation does not depend on the test's own encoder. The same file ends directly after the record, at 30003 bytes, which is the shortest length that can be read. That length matters in practice, because the writer extends a shorter file to end just there. A reader that demanded one byte more would return 0 and 0 for a file that the program itself had created.

The remaining gap in writing is a file that stops inside the record. A file of 30001 bytes holds a complete AutoCheck but no Shown, so the writer has to overwrite two old bytes and append two new ones. Writing {0, 1} must give 29999 'z' bytes followed by 00 00 01 00. A writer that simply appended the record to what was there, or that kept the old half, would fail this comparison.

Everything here stays inside the tests, and the existing expectations remain. The comment at the top has to mention the full disk, since it lists when a write reports failure. The new expectations rest on what the header documents, with one assumption that I make knowingly: each test probably starts with an empty program folder. The full-disk test needs that for its first case, where the default path must not exist yet.

@@ -2,8 +2,8 @@
  * Checks the update-check settings kept in associateupdate.src in the program folder. The record
  * is two little-endian 16-bit values, AutoCheck then Shown, starting at byte offset 29999. Reading
  * returns zeros when the path is missing, too short or not a file. Writing pads a short file with
- * zeros up to the record, changes only the four record bytes of a longer file, and reports failure
- * when the folder is missing.
+ * zeros up to the record and changes only the four record bytes of a longer file. It reports failure
+ * when the folder is missing or the disk is full, and a full disk leaves the old file as it was.
  */
 #include "common/records/UpdateSettings.h"
 #include "support/TestFiles.h"
@@ -24,6 +24,14 @@
     bytes[3] = char((shown >> 8) & 0xff);
     return bytes;
 }
+
+// Writes while no file may grow beyond maxBytes, like a full disk. The limit ends with the call, so
+// it cannot cut off the test's own files or reports.
+bool writeWithLimit(const UpdateSettings& record, rlim_t maxBytes)
+{
+    const WriteSizeLimit limit(maxBytes);
+    return WriteUpdateSettings(record);
+}
 }
 
 TEST(UpdateSettingsTest, LivesInTheProgramFolder)
@@ -43,10 +51,14 @@
         EXPECT_EQ(s.Shown, 0);
     }
     QFile::remove(path);
-    EXPECT_EQ(ReadUpdateSettings().Shown, 0);
+    const UpdateSettings missing = ReadUpdateSettings();
+    EXPECT_EQ(missing.AutoCheck, 0);
+    EXPECT_EQ(missing.Shown, 0);
     // A folder at the file's path also reads as zero.
-    QDir().mkpath(path);  // a folder in place of the file
-    EXPECT_EQ(ReadUpdateSettings().AutoCheck, 0);
+    ASSERT_TRUE(QDir().mkpath(path));  // a folder in place of the file
+    const UpdateSettings folder = ReadUpdateSettings();
+    EXPECT_EQ(folder.AutoCheck, 0);
+    EXPECT_EQ(folder.Shown, 0);
 }
 
 TEST(UpdateSettingsTest, ReadsTheRecordAtPosition30000)
@@ -58,6 +70,18 @@
     const UpdateSettings s = ReadUpdateSettings();
     EXPECT_EQ(s.AutoCheck, -1);
     EXPECT_EQ(s.Shown, 1);
+}
+
+TEST(UpdateSettingsTest, ReadsBothValuesLowByteFirstAtTheEndOfTheFile)
+{
+    // The file ends just after the record, at 30003 bytes, the shortest length that holds it. The
+    // four record bytes all differ, so neither swapped bytes nor swapped values can pass.
+    QByteArray contents(29999, 'a');
+    contents += "\x02\x01\x04\x03";
+    ASSERT_TRUE(WriteWholeFile(UpdateSettingsPath(), contents));
+    const UpdateSettings s = ReadUpdateSettings();
+    EXPECT_EQ(s.AutoCheck, 0x0102);
+    EXPECT_EQ(s.Shown, 0x0304);
 }
 
 TEST(UpdateSettingsTest, WriteExtendsAShortFileAndTouchesNoOtherByte)
@@ -76,6 +100,11 @@
     // The 6 bytes of "prefix" stay, and zeros fill offsets 6 to 29998.
     EXPECT_EQ(ReadWholeFile(path), head + QByteArray(29999 - head.size(), '\0') + recordBytes(-1, 1));
 
+    // File that ends between the two values: the old AutoCheck is replaced and Shown appended.
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray(30001, 'z')));
+    ASSERT_TRUE(WriteUpdateSettings({0, 1}));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray(29999, 'z') + recordBytes(0, 1));
+
     // Longer file: only the four record bytes change.
     ASSERT_TRUE(WriteWholeFile(path, longer));
     ASSERT_TRUE(WriteUpdateSettings({-1, 0}));
@@ -92,3 +121,25 @@
     EXPECT_FALSE(WriteUpdateSettings({-1, 1}, path));
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(UpdateSettingsTest, FullDiskLeavesTheOldFileAsItWas)
+{
+    const QString path = UpdateSettingsPath();
+    const QByteArray head = "prefix";
+    const QByteArray longer(40000, 'z');
+
+    // Missing file: the new one would need 30003 bytes, and no part of it appears.
+    EXPECT_FALSE(writeWithLimit({-1, 1}, 20000));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Short file: it is not padded part of the way.
+    ASSERT_TRUE(WriteWholeFile(path, head));
+    EXPECT_FALSE(writeWithLimit({-1, 1}, 20000));
+    EXPECT_EQ(ReadWholeFile(path), head);
+
+    // Longer file: the record ends below this limit, but a whole copy of 40000 bytes does not fit.
+    // Writing in place would therefore succeed here and fail the test.
+    ASSERT_TRUE(WriteWholeFile(path, longer));
+    EXPECT_FALSE(writeWithLimit({-1, 1}, 35000));
+    EXPECT_EQ(ReadWholeFile(path), longer);
+}
